The Previous and Next buttons of the tips window are set up by two near-identical runs of statements, and the page turn each one triggers is wired up further down. The reason they must not become the default button is explained for only one of them. Describe the shared setup once, so the pair cannot drift apart. Texts, object names, accessible names and behaviour stay as they are.

The constructor builds `prev` and `next` with the same four steps: create a `QPushButton` with its text, set the object name, set an accessible name, and call `setAutoDefault(false)`. Only three strings differ. The comment about Enter reaching Close stands above the call for `prev`, while the same call for `next` carries no explanation. The `clicked` connections to `PrevTip` and `NextTip` come later, after the layout is filled. Someone who changes how paging buttons behave therefore has to find two setup runs and two connections, and can easily miss one.

I want one function, `NewPagingButton`, in the unnamed namespace next to `g_tipIndex`. It takes the three strings, the member function to call and the dialog, which serves as both parent and receiver. A lambda in the constructor would also work, but it would make an already long constructor longer. A private member would need a declaration in the header, which a purely local helper does not justify. Both `NextTip` and `PrevTip` are public, take no arguments and return void, so a plain `void (CDlgTips::*)()` parameter fits both, and a free function can name them.

I leave Close out of the helper. It calls `setDefault(true)` and sets no accessible name of its own; its name probably comes from its text through `a11y::NameControls`. Covering it as well would need an optional name and a flag for the default role, which makes the helper harder to read than the duplication it removes. Its connection to `CloseAndStore` stays where it is.

For the first button, the present lines give text "< Prev", object name "prevButton", accessible name "Previous Tip" and auto-default off, and a click calls `PrevTip`. The new call passes exactly those strings and `&CDlgTips::PrevTip`, so the resulting button is the same. For the second, "Next >", "nextButton", "Next Tip" and `NextTip` carry over likewise. `prev` is still created before `next`, and both before `close`, so the default tab order does not move. The one difference is timing: the two connections are now made before the layout exists. That is harmless, because nothing between creation and the old connection point clicks a button, and each button still gets a single connection.

The accessible names have to stay explicit, since `NameControls` only fills in controls without a name, and the visible texts with their angle brackets would read worse. A test should find "prevButton" and "nextButton" by object name, check their accessible names and that `autoDefault()` is false, then click each and compare `TipIndex()`. With several tips and index 0, one click on Next should give 1 and a following click on Prev should give 0. Swapped member functions are the likeliest slip here, and that sequence would catch them.

@@ -25,6 +25,20 @@
 
 // Process-wide: closing and reopening the window keeps the tip.
 int g_tipIndex = 0;
+
+// One of the two buttons that page through the tips; a click calls step on the dialog.
+QPushButton* NewPagingButton(const QString& text, const QString& objectName,
+                             const QString& accessibleName, void (CDlgTips::*step)(),
+                             CDlgTips* dialog)
+{
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(objectName);
+    button->setAccessibleName(accessibleName);
+    // A paging button never becomes the default button, so Enter always reaches Close.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, step);
+    return button;
+}
 
 } // namespace
 
@@ -78,15 +92,10 @@
     m_pShowAtStartup->setObjectName(QStringLiteral("showTipsAtStartupCheck"));
     m_pShowAtStartup->setChecked(g_showTipsAtStartup);
 
-    auto* prev = new QPushButton(QStringLiteral("< Prev"), this);
-    prev->setObjectName(QStringLiteral("prevButton"));
-    prev->setAccessibleName(QStringLiteral("Previous Tip"));
-    // Prev and Next never become the default button, so Enter always reaches Close.
-    prev->setAutoDefault(false);
-    auto* next = new QPushButton(QStringLiteral("Next >"), this);
-    next->setObjectName(QStringLiteral("nextButton"));
-    next->setAccessibleName(QStringLiteral("Next Tip"));
-    next->setAutoDefault(false);
+    auto* prev = NewPagingButton(QStringLiteral("< Prev"), QStringLiteral("prevButton"),
+                                 QStringLiteral("Previous Tip"), &CDlgTips::PrevTip, this);
+    auto* next = NewPagingButton(QStringLiteral("Next >"), QStringLiteral("nextButton"),
+                                 QStringLiteral("Next Tip"), &CDlgTips::NextTip, this);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("closeButton"));
     close->setDefault(true);
@@ -103,8 +112,6 @@
     layout->addWidget(hint);
     layout->addLayout(buttons);
 
-    connect(prev, &QPushButton::clicked, this, &CDlgTips::PrevTip);
-    connect(next, &QPushButton::clicked, this, &CDlgTips::NextTip);
     connect(close, &QPushButton::clicked, this, &CDlgTips::CloseAndStore);
 
     // This has to run after m_pTip exists and before the controls are named, so the label already
